The updater tests never run a check. They read the automatic setting but change it only through the settings object, and no test covers the background schedule, a check without an update server, a check requested while other work is under way, or what the menu command shows the user. A mistake there could alert users for no reason or stop the checks quietly. Please extend the updater tests to cover these behaviours as the updater documents them today, in virtual time and without network traffic. Existing expectations must stay as they are.

The fixture already holds everything an updater needs: settings in a temporary folder, a VirtualClock, a network manager and a RecordingUpdatePresenter, all passed on through services(). The tests that I extend use it to look at state and at the stored setting. The clock and the presenter are the two objects that can show when a check is due and what the user sees, so I want tests that read them.

The contract I rely on is the one the updater declares. A check that fails becomes failed with its text when the user asks for it, and idle otherwise. It changes nothing while another check or an installation runs, or while a restart waits. Background checks come 8 seconds after start() and then every 6 hours, and only the first start() has an effect. These are promises about user-visible behaviour, so they deserve direct expectations.

No server has to be simulated for this. The updater's server argument defaults to an empty UpdateServer, and without a usable base every check fails before anything is sent. Leaving that argument out therefore gives a deterministic failure with no traffic. The alternative is a local HTTP server feeding real answers. That would also cover the successful path, but it brings sockets and an event loop into tests that are about state and timing, so I leave it aside.

With such an updater, check(false) must leave State::idle(), and check(true) must leave the kind Failed with a non-empty text. I do not compare the text with a literal, because the failure kind chosen for a missing server is a detail of the implementation. Neither call may show an alert, since check() only records the outcome. Calling checkAndPresent() afterwards must add exactly one alert, which separates recording a failure from showing it.

For work already under way, I put the updater into checking, installing and readyToRestart("1.1") in turn and request a check each time. The state must compare equal to the one I set. For the last case that includes the text "1.1", so a check that kept the kind but lost the installed version would fail the comparison. lastChecked() must also stay invalid, because a refused check has not taken place. That expectation needs a known starting point, so the state test also asserts that a new updater has no valid check date.

presentResult() needs the same steps for many states, so a small fixture helper is worthwhile. It clears the recorded alerts, creates an updater, sets the state, waits for the presentation and returns the number of alerts. A fresh updater for each state prevents one outcome from influencing the next. Up to date, failed and available must each give 1, while idle, checking, downloading(0.5), installing and readyToRestart must give 0.

The available case needs some care, because an offer can lead to an installation. The recording presenter answers -1 when no choices are queued, which means the alert was closed without a choice, so the offer is not accepted. I count only the alert and say nothing about the state afterwards. I also leave Unsupported out, because it is an outcome of the store build's version gate and these updaters are direct builds.

The existing settings test writes VelmoraUpdater::automaticKey with settings.setValue and reads the result through automatic(). That proves the reading side only: a setAutomatic() that ignored its argument or used another key would pass the present lines. At that point the stored value is false. With a QSignalSpy on Settings::valueChanged, setAutomatic(false) must give a count of 0. After that, true, true again and false must bring the count to 2, because the repeated true changes nothing.

I place those calls before the settings are synced, and they end with false. The reread that follows still expects false, so its expectation is unchanged. It gains something, though: the value that it finds in the file is now the one that setAutomatic(false) stored, so the test also covers the trip from the updater's own switch to disk.

The schedule is best observed through pendingCount() and nextDeadlineIn(). Before start() no wait may be pending. Afterwards at least one must be, and the next deadline must equal firstCheckDelay. I store the number of waits and compare it after a second start(), instead of writing a literal count, because how many coroutines carry the schedule is an implementation choice. A second start() that scheduled everything again would raise the number and fail.

Moving time shows that the interval is measured from start() and not from the end of the first check. After advancing 8 seconds, the next deadline must be 6 hours minus 8 seconds, which is 5 hours, 59 minutes and 52 seconds. After advancing by that amount, it must be the full 6 hours again. A schedule that chained the interval onto the first check would give 6 hours at the first of these points and be caught. Both checks fail for lack of a server, so the state must end idle with no alerts.

The remaining practical point is that these operations return QCoro::Task<>, so a test should wait for them and not drop the task. QCoro::waitFor does this, and I include its header directly, because the test now uses the library itself. The waits left pending when the schedule test ends belong to the fixture's clock, which is documented to unwind them on destruction without running anything after the wait. The updater may therefore be destroyed before the clock, and the test needs no clean-up of its own.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTimeZone>
+
+#include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +102,23 @@
     // Lends the fixture's own objects to an updater. They outlive one created in a test body,
     // which ends before the fixture is destroyed.
     VelmoraUpdater::Services services() { return { settings, clock, network, presenter }; }
+    // How many alerts presentResult() shows for one state. No choice is queued, so the presenter
+    // closes each alert without one and an offer is never accepted.
+    qsizetype alertsFor(const State& state)
+    {
+        presenter.alerts.clear();
+        VelmoraUpdater updater(Distribution::Direct, "1.0", services());
+        updater.setState(state);
+        QCoro::waitFor(updater.presentResult());
+        return presenter.alerts.size();
+    }
 };
 
 TEST_F(UpdaterFixture, StateAndDatesNotifyOnlyOnChange)
 {
     VelmoraUpdater updater(Distribution::Direct, "1.0", services());
     EXPECT_EQ(updater.state(), State::idle());
+    EXPECT_FALSE(updater.lastChecked().isValid());
     // Connected after construction, so only the calls below are counted.
     QSignalSpy states(&updater, &VelmoraUpdater::stateChanged);
     QSignalSpy dates(&updater, &VelmoraUpdater::lastCheckedChanged);
@@ -132,6 +145,44 @@
     EXPECT_EQ(updater.lastChecked(), when);
 }
 
+TEST_F(UpdaterFixture, ChecksWithoutServerFail)
+{
+    // No server is given, so every check fails before anything is sent. Only a check the user
+    // asked for keeps the failure, and check() itself shows nothing.
+    VelmoraUpdater updater(Distribution::Direct, "1.0", services());
+    QCoro::waitFor(updater.check(false));
+    EXPECT_EQ(updater.state(), State::idle());
+    QCoro::waitFor(updater.check(true));
+    EXPECT_EQ(updater.state().kind, State::Kind::Failed);
+    EXPECT_FALSE(updater.state().text.isEmpty());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+
+    QCoro::waitFor(updater.checkAndPresent());
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
+TEST_F(UpdaterFixture, ChecksLeaveWorkUnderWayAlone)
+{
+    VelmoraUpdater updater(Distribution::Direct, "1.0", services());
+    for (const State& state : { State::checking(), State::installing(), State::readyToRestart("1.1") }) {
+        updater.setState(state);
+        QCoro::waitFor(updater.check(true));
+        EXPECT_EQ(updater.state(), state);
+        EXPECT_FALSE(updater.lastChecked().isValid());
+    }
+}
+
+TEST_F(UpdaterFixture, PresentResultShowsOutcomes)
+{
+    EXPECT_EQ(alertsFor(State::upToDate()), 1);
+    EXPECT_EQ(alertsFor(State::failed("a")), 1);
+    EXPECT_EQ(alertsFor(State::available(VelmoraUpdater::Release { "1.1", {}, "s", std::nullopt })), 1);
+    // These states are no outcome of a check, so there is nothing to show.
+    for (const State& state : { State::idle(), State::checking(), State::downloading(0.5), State::installing(),
+             State::readyToRestart("1.1") })
+        EXPECT_EQ(alertsFor(state), 0) << int(state.kind);
+}
+
 TEST_F(UpdaterFixture, DefaultsAndSettings)
 {
     // An empty version falls back to 0.0.0.
@@ -150,11 +201,45 @@
     EXPECT_TRUE(updater.automatic());
     settings.setValue(VelmoraUpdater::automaticKey, false);
     EXPECT_FALSE(updater.automatic());
+    // The updater's own switch stores the same setting. Repeating the stored value writes nothing,
+    // so only the change to true and the change back notify.
+    QSignalSpy writes(&settings, &Settings::valueChanged);
+    updater.setAutomatic(false);
+    EXPECT_EQ(writes.count(), 0);
+    updater.setAutomatic(true);
+    EXPECT_TRUE(updater.automatic());
+    updater.setAutomatic(true);
+    updater.setAutomatic(false);
+    EXPECT_FALSE(updater.automatic());
+    EXPECT_EQ(writes.count(), 2);
     // The value has to survive the trip through the file, so it is synced and then read by a
     // second Settings object and a second updater.
     ASSERT_TRUE(settings.sync());
     Settings reread(dir.file("settings.ini"));
     EXPECT_FALSE(VelmoraUpdater(Distribution::Direct, "1", { reread, clock, network, presenter }).automatic());
+}
+
+TEST_F(UpdaterFixture, StartSchedulesChecksOnce)
+{
+    VelmoraUpdater updater(Distribution::Direct, "1.0", services());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    updater.start();
+    const int scheduled = clock.pendingCount();
+    EXPECT_GT(scheduled, 0);
+    EXPECT_TRUE(clock.nextDeadlineIn() == VelmoraUpdater::firstCheckDelay);
+    // A second start must not schedule the checks again.
+    updater.start();
+    EXPECT_EQ(clock.pendingCount(), scheduled);
+
+    // The interval counts from start(), not from the first check.
+    const Clock::Duration rest = VelmoraUpdater::checkInterval - VelmoraUpdater::firstCheckDelay;
+    clock.advance(VelmoraUpdater::firstCheckDelay);
+    EXPECT_TRUE(clock.nextDeadlineIn() == rest);
+    clock.advance(rest);
+    EXPECT_TRUE(clock.nextDeadlineIn() == VelmoraUpdater::checkInterval);
+    // Without a server both checks fail, and in the background that stays silent.
+    EXPECT_EQ(updater.state(), State::idle());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
 TEST(VelmoraUpdaterTest, FailureTexts)
